The location list hands its result to the caller in GLOBALRESPONSE, but OpenList, the helper the location tests open the list with, does not look at it. A list that leaves a cancelled form's answer behind therefore passes unless a test remembers to compare it. The lookup is also never run so that it ends on a location other than the caller's own.

Have each run of the list held to the answer its caller should get, 1 unless the test expects another. Cover a cancelled change, and lookups that end on a different location.

OpenList sets GLOBALREQUEST, calls BrowseINLoc and then checks one thing, that the driver has no steps left over. The procedure's real result travels in GLOBALRESPONSE, and the helper ignores it. A test that cares has to compare the global itself after the call, as the TRUCK2 test and the lookup test do. Where a test omits that line, the answer given to the caller goes unchecked.

The scripts do contain ExpectClose, but that step checks the response with which a window closes. Callers of the library read GLOBALRESPONSE, as the header of the location procedures says. The two values should agree, yet a procedure could close its window correctly and still fail to pass the response on. The tests should pin the value that callers act on.

The nested form makes this more than a formality. The form and the list probably answer through the same global, so a cancelled form leaves 2 there while the list is still open. If the list then closed without writing its own answer, GLOBALRESPONSE would stay 2. The present OpenList accepts that run, because the script is finished. With the comparison inside the helper, the same run fails, since 2 is not the expected 1.

I put the expectation into OpenList as a second parameter, response, with a default of 1. Adding a comparison after each call would also work, but it repeats the same line and the next test could forget it again. Deriving the expected value from the request is no better: a lookup with request 4 answers 1 when a location is chosen and 2 when it is closed without a choice, so the request does not determine the answer. The test knows which end it scripted, so the test should state it. Calls that pass only a request, or nothing, still compile and now expect 1.

A comparison after the call is weak if the global already holds the right number. One test may open the list several times, so an answer of 1 from an earlier run could pass for the answer of the next. I therefore set GLOBALRESPONSE to 0 just before BrowseINLoc. Neither 1 nor 2 can then survive from an earlier run, and a list that never answers shows up as 0. A form opened during the run can still write the global, which is why a run with a cancelled form is worth having as a case of its own. The failure text includes the request, which helps when one test makes several runs.

That case is a cancelled change. MAIN is stored as "Main Warehouse", the form gets "Main Yard" as its description, and Cancel closes it with 2. The list is then closed with 1, and OpenList expects 1 by default. The stored description must still be "Main Warehouse", so the test pins both halves: the form's refusal has no effect on the row, and its 2 does not become the list's answer. I leave areas out of it, because what cancelling a change does to areas is a separate question.

The existing lookup test chooses row 2 and expects TRUCK1 back. That is probably also the location its caller passes in, so the id comparison alone cannot tell a choice from a record that was left alone. The description check does help there, but a lookup that always returned the row it opened at would still get through. Choosing a different row closes that gap.

The new lookup test runs three cases over MAIN, TRUCK1 and YARD, which are rows 1, 2 and 3 in id order. With MAIN in pd::INL.LocationID the list opens at row 1, the script selects row 3, and the record must hold YARD and "Yard" afterwards. A lookup that returned its opening row would leave MAIN and fail. The case from YARD to MAIN goes the other way, so a result that merely follows the last row fails too. The third case starts in the middle, from TRUCK1, and ends at YARD. I compare the id and the description in each case, and SCOPED_TRACE names the pair that failed.

The explicit comparisons with GLOBALRESPONSE in the TRUCK2 test and the lookup test become redundant. The first two expect 1, which is the default, and the lookup closed without a choice becomes OpenList(4, 2). No check is lost: the same values are compared inside the helper, now with the global cleared first. The comment about Close answering 2 in a lookup stays beside the call it explains.

The one assumption that still deserves a run is that every list closed with ExpectClose(1) also leaves 1 in GLOBALRESPONSE, including the view-only list and the list of a user without rights. The existing comment says that Close on an ordinary list answers 1, so I expect this to hold. If one of those runs did not, that would be a fault its callers could notice, and it is what the helper should catch.

@@ -26,10 +26,14 @@
   // The request reaches BrowseINLoc through a global, so it is set just before the call. The tests
   // use 0 for ordinary browsing, 4 for a lookup that hands back a choice and 6 for a list that
   // cannot be changed. A script with steps left over fails the test and prints them.
-  void OpenList(int request = 0) {
+  // The answer comes back in a global as well and is compared with `response`. It is set to 0
+  // before the call, so that the answer of an earlier run is not taken for the answer of this one.
+  void OpenList(int request = 0, int response = 1) {
     pd::GLOBALREQUEST = static_cast<std::uint8_t>(request);
+    pd::GLOBALRESPONSE = 0;
     BrowseINLoc();
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+    EXPECT_EQ(pd::GLOBALRESPONSE, response) << "request " << request;
   }
 };
 
@@ -72,7 +76,6 @@
       .Press("?Close")
       .ExpectClose(1);
   OpenList();
-  EXPECT_EQ(pd::GLOBALRESPONSE, 1);
   auto truck = Location("TRUCK2");
   ASSERT_TRUE(truck);
   EXPECT_EQ(truck->Description, "Second truck");
@@ -208,6 +211,20 @@
   EXPECT_EQ(AreaIds("MAIN"), std::vector<std::string>{"A1"});
 }
 
+// The cancelled form answers 2 while the list is still open. The list's caller must get the list's
+// own answer, 1, which OpenList checks.
+TEST_F(LocationWindowsTest, ACancelledChangeIsNotTheAnswerOfTheList) {
+  AddLocation("MAIN", "Main Warehouse");
+  driver_.In("BrowseINLoc").Press("?Change");
+  driver_.In("UpdateINLoc")
+      .Type("?INL:Description", "Main Yard")
+      .Press("?Cancel")
+      .ExpectClose(2);
+  driver_.In("BrowseINLoc").Press("?Close").ExpectClose(1);
+  OpenList();
+  EXPECT_EQ(Location("MAIN")->Description, "Main Warehouse");
+}
+
 // A1 has a stock row and A2 has none, so the same button is refused on the first row and asks for
 // confirmation on the second.
 TEST_F(LocationWindowsTest, DeletingAnAreaIsRefusedWhileStockIsThere) {
@@ -302,15 +319,13 @@
       .Press("?Select")
       .ExpectClose(1);
   OpenList(4);
-  EXPECT_EQ(pd::GLOBALRESPONSE, 1);
   EXPECT_EQ(pd::INL.LocationID, "TRUCK1");
   // The whole chosen row comes back in the shared record, not just its id.
   EXPECT_EQ(pd::INL.Description, "Truck One");
 
   // Leaving a lookup with Close answers 2, whereas Close on an ordinary list answers 1.
   driver_.In("BrowseINLoc").Press("?Close").ExpectClose(2);
-  OpenList(4);
-  EXPECT_EQ(pd::GLOBALRESPONSE, 2);
+  OpenList(4, 2);
 
   driver_.In("BrowseINLoc")
       .Do([](ui::Window& w) {
@@ -325,6 +340,38 @@
   OpenList(6);
   EXPECT_EQ(Rows(pd::INLOCSchema()), 3);
   EXPECT_TRUE(driver_.messages().empty());
+}
+
+// Each lookup ends on another row than the one it opened at, so neither the caller's location left
+// as it was nor the opening row can pass for the choice.
+TEST_F(LocationWindowsTest, LookupReplacesTheCallersLocation) {
+  AddLocation("MAIN", "Main Warehouse");
+  AddLocation("TRUCK1", "Truck One", "T");
+  AddLocation("YARD", "Yard");
+  struct Case {
+    const char* from;
+    int opensAt;
+    int chosenRow;
+    const char* id;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"MAIN", 1, 3, "YARD", "Yard"},
+      {"YARD", 3, 1, "MAIN", "Main Warehouse"},
+      {"TRUCK1", 2, 3, "YARD", "Yard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.id);
+    pd::INL.LocationID = c.from;
+    driver_.In("BrowseINLoc")
+        .Do([&c](ui::Window& w) { EXPECT_EQ(w.Ctl("?Browse:1").selected, c.opensAt); })
+        .SelectRow("?Browse:1", c.chosenRow)
+        .Press("?Select")
+        .ExpectClose(1);
+    OpenList(4);
+    EXPECT_EQ(pd::INL.LocationID, c.id);
+    EXPECT_EQ(pd::INL.Description, c.description);
+  }
 }
 
 // Two separate refusals are covered: the module's read-only flag, which still lets the form open,
